A single comparison or alarm record whose text is not valid JSON makes the start-up indexing of the files that records name fail as a whole, with little more than "malformed JSON" to go on. Once the indexes exist, writing such a record is refused. A library member in the same state is simply taken as naming no further picture.

The history should be treated the same way: such a record names no picture, and every other record is still found. Existing databases should gain this at their next start, and a history index already in order should not be built again.

The history side of the look-up rests on one SQL expression, json_extract(record, path), used for three tables: snapshots_compare_alarms, overtemperature_alarms and compare_records. createIndexes puts an index on that expression, and FileReferences::of compares the same expression with the name it is asked about. SQLite's json_extract does not return NULL for text that is not JSON; it raises "malformed JSON". An index on an expression is evaluated for every row when it is created, so one bad row is enough to make the CREATE INDEX fail.

That failure is expensive. All the statements run in one StoreTransaction, so a false from the loop rolls back the names of the library members as well, and createIndexes returns false. The engine chains this call with && in its own start-up, so a single damaged history row probably keeps the whole platform from starting. An old alarm record is a poor reason for that.

The same expression also matters after the index exists. SQLite evaluates it on each insert and on each update that touches record, so writing a history row whose text is not JSON is refused by the index and not by any rule of the table. The index is there to make look-ups fast, and it should not decide what the history may hold.

The fix is to guard the expression: CASE WHEN json_valid(record) THEN json_extract(record, path) END. The CASE has no ELSE, so the result is NULL for a record that is not JSON, and NULL never equals the bound name. CASE also guarantees that json_extract is not evaluated for a row that json_valid rejects, so no error can arise from such a row, either while the index is built or while a look-up reads the table.

A partial index with WHERE json_valid(record) is the obvious alternative, and it would be a little smaller. I decide against it because the look-up would then need the same condition beside its comparison, joined by AND, and SQLite does not promise to evaluate the two sides of an AND in the written order. If the index were ever missing, the scan could still reach json_extract first and fail. With CASE, the protection lies inside the expression itself.

SQLite uses an index on an expression only when the query contains that same expression. Today the text is written out twice, once for the index and once for the look-up. With a longer expression, a small difference between the two would turn each look-up into a full scan without any error. I therefore let one function, historyName, produce the text for both places. For that the anonymous struct needs a name, HistoryField, so that the helpers can take it as a parameter.

Changing the expression alone would not help an existing database. The index is created with IF NOT EXISTS under a name such as compare_records_named_picture, so SQLite would find that name and keep the old definition. The old index would go on refusing bad records, and the new look-up could not use it. So the start has to notice an index whose definition differs from the wanted one and replace it.

SQLite keeps the definition in sqlite_master, as the text of the CREATE INDEX statement. I write the wanted statement without IF NOT EXISTS, in the form in which SQLite stores it, and compare the two strings. If they are equal, nothing is done. If they differ, or if there is no such index, indexHistoryField executes DROP INDEX IF EXISTS and then the CREATE INDEX. Dropping and creating unconditionally would be simpler, but it would parse the whole alarm history at every start, which the present IF NOT EXISTS avoids. A new index name would avoid the comparison, but the old index would still have to be dropped, and the next change of the expression would meet the same problem.

There is one trap in the order of these steps. SQLite refuses to drop an index while another statement on the same connection is still active, and the query on sqlite_master is active while it stands on its row. I copy the text out and call finish() before the DROP INDEX. All of this runs inside the existing transaction, so if the new index cannot be created, the old one comes back with the rollback.

Two rows show the difference. An overtemperature_alarms row with the record {"person_picture_url":"faces/a.jpg"} gives faces/a.jpg under both expressions, so a look-up of faces/a.jpg finds it before and after. A row whose record is the text not json raises "malformed JSON" today, which ends createIndexes with false. Under the new expression it gives NULL, the index is built, and the look-up of faces/a.jpg still sets isInHistory because of the first row.

The neighbouring cases follow from the same rule. An empty string is not valid JSON, so it fails today and gives NULL afterwards. A NULL record gives NULL in both forms. Valid JSON without the field, such as {}, gives NULL in both forms as well, so it names nothing now and names nothing later. In compare_records the path is $.person.person_picture_url, and a record without a person object behaves like {}.

The rule that a file is never taken on a failed look-up has to survive, and it does: of still sets isInHistory when the query cannot be executed. What changes is only that a record which is not JSON is no longer a source of failure. This does mean that a damaged record protects no picture, even if a file name could be recognised somewhere in its text. I accept that, because the members' names are already read under the same json_valid condition, and no field can be read reliably from broken text.

In createIndexes the statements for the library members stay a plain list and are executed in the same order as before, ahead of the history. Both parts now need to execute a statement and keep the database's reason on failure, so I move that into execStatement. The reason still ends up in why, and the message built from it keeps its wording, including the fallback for a transaction that failed without a reason.

Tests should pin down four things. With a row of text that is not JSON in each history table, createIndexes returns true and a picture named by another row is still found. With the indexes in place, inserting such a row succeeds. A database that holds the index on the bare json_extract expression has the guarded definition in sqlite_master after the next createIndexes. Finally, EXPLAIN QUERY PLAN for the look-up should name the index, because a mismatch between the two expressions would otherwise show only as slowness.

@@ -3,6 +3,7 @@
 #include "PlatformStore.h"
 #include "StoreTransaction.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -12,16 +13,42 @@
 
 namespace {
 
-// The records of the alarm history that keep a person's picture, by the
-// JSON path of the field naming it.
-const struct {
+// A table of the alarm history whose records keep a person's picture, and
+// the JSON path of the field naming it.
+struct HistoryField {
     const char *table;
     const char *path;
-} kHistoryFields[] = {
+};
+
+const HistoryField kHistoryFields[] = {
     { "snapshots_compare_alarms", "$.person_picture_url" },
     { "overtemperature_alarms", "$.person_picture_url" },
     { "compare_records", "$.person.person_picture_url" },
 };
+
+// The name a history record gives its picture, NULL when it gives none. The
+// index and the look-up both take it from here: SQLite reads an index on an
+// expression only for that same expression. A record that is not JSON names
+// no picture; json_extract alone would fail on it, and with it the making of
+// the index or the write of the record.
+QString historyName(const HistoryField &field)
+{
+    return QStringLiteral("CASE WHEN json_valid(record) THEN json_extract(record, '%1') END")
+        .arg(QLatin1String(field.path));
+}
+
+QString historyIndexName(const HistoryField &field)
+{
+    return QStringLiteral("%1_named_picture").arg(QLatin1String(field.table));
+}
+
+// Written as sqlite_master keeps it (so without IF NOT EXISTS), to be
+// compared with the index a database already has.
+QString historyIndexStatement(const HistoryField &field)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+        .arg(historyIndexName(field), QString::fromLatin1(field.table), historyName(field));
+}
 
 // The names a library member's row gives its pictures (name, kind, id), of
 // the rows "%1" (aliased m): its picture, the record's face_picture_url and
@@ -76,6 +103,39 @@
     return statements + memberNameInserts(QStringLiteral("library_members"));
 }
 
+// False, with the database's reason in why, when it refused the statement.
+bool execStatement(const QSqlDatabase &database, const QString &statement, QString *why)
+{
+    QSqlQuery q(database);
+    if (q.exec(statement))
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
+
+// Makes the field's index unless the database has it as it should be. One
+// of another expression is replaced: no look-up would read it, and it may
+// refuse records the present one takes.
+bool indexHistoryField(const QSqlDatabase &database, const HistoryField &field, QString *why)
+{
+    const QString name = historyIndexName(field);
+    const QString wanted = historyIndexStatement(field);
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    q.addBindValue(name);
+    if (!q.exec()) {
+        *why = q.lastError().text();
+        return false;
+    }
+    const QString present = q.next() ? q.value(0).toString() : QString();
+    // An index cannot be dropped while a statement still has a row pending.
+    q.finish();
+    if (present == wanted)
+        return true;
+    return execStatement(database, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), why)
+        && execStatement(database, wanted, why);
+}
+
 } // namespace
 
 FileReferences::FileReferences(const PlatformStore &store)
@@ -85,18 +145,17 @@
 
 bool FileReferences::createIndexes(const PlatformStore &store, QString *errorText)
 {
-    QStringList statements = memberNameStatements();
-    for (const auto &field : kHistoryFields)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_named_picture ON %1(json_extract(record, '%2'))")
-                          .arg(QLatin1String(field.table), QLatin1String(field.path));
+    const QStringList statements = memberNameStatements();
+    const QSqlDatabase database = store.database();
     QString why;
-    const int code = StoreTransaction::run(store.database(), [&] {
-        for (const QString &statement : qAsConst(statements)) {
-            QSqlQuery q(store.database());
-            if (!q.exec(statement)) {
-                why = q.lastError().text();
+    const int code = StoreTransaction::run(database, [&] {
+        for (const QString &statement : statements) {
+            if (!execStatement(database, statement, &why))
                 return false;
-            }
+        }
+        for (const HistoryField &field : kHistoryFields) {
+            if (!indexHistoryField(database, field, &why))
+                return false;
         }
         return true;
     });
@@ -127,9 +186,9 @@
     // only for pictures no member names (a deleted person's).
     if (!names.libraries.isEmpty())
         return names;
-    for (const auto &field : kHistoryFields) {
-        QSqlQuery q = m_store.query(QStringLiteral("SELECT 1 FROM %1 WHERE json_extract(record, '%2') = ? LIMIT 1")
-                                        .arg(QLatin1String(field.table), QLatin1String(field.path)));
+    for (const HistoryField &field : kHistoryFields) {
+        QSqlQuery q = m_store.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                                        .arg(QString::fromLatin1(field.table), historyName(field)));
         q.addBindValue(name);
         if (!q.exec() || q.next()) {
             names.isInHistory = true;
